OK in the trace properties dialog changes more than the user edited. If a trace's stored line style, line width or marker is a value that its pop-up does not offer, selecting that trace and then leaving it, or pressing OK, replaces the value with the one the pop-up falls back to. Separately, if the terminal's list of trace settings has grown while the dialog is open, OK drops the additional entries. Pop-ups that the user leaves alone should keep the stored values, and settings of traces added meanwhile should survive OK, so that confirming the dialog never silently loses trace settings.

I start with what RetrieveGUI does with the three pop-ups. It assigns LineStyle, LineWidth and MarkerStyle unconditionally from the current text of each combo box. PopulateGUI goes the other way and selects a row computed from the stored number. The round trip is harmless only if the row computed from a value has a text that maps back to the same value.

That condition does not hold for every value. The rules in ChartDialogRules say that a value the pop-up does not offer shows a fallback row: "Solid" for the line style, "1" or "5" by side for the width, and "None" for the marker. The text of a fallback row stands for its own value and not for the stored one. The present comment in RetrieveGUI even warns that a mismatch would change a trace's style when the user merely selects the trace and leaves it, but the code does nothing to prevent it.

Take a copy with LineStyle 7 and MarkerStyle 12. PopulateGUI selects "Solid" and "None". The user touches nothing and presses OK, which runs RetrieveGUI, and the copy now holds LineStyle 0 and MarkerStyle 8. The copies then go into the terminal's settings and setChanged(true) marks them as unsaved, so the next save probably makes the loss permanent.

The second loss is in btnOK_Action. It assigns mTraceProperties over the terminal's TraceProperties as a whole. The copies are made in the loop of Event_Open, one per set that exists at that moment, and nothing in that loop follows the list afterwards. The dialog is modeless and the terminal keeps one set per trace index, so the list can probably grow while the dialog is open, for example when incoming data brings another column.

Suppose the dialog opens with three sets and the terminal has four when the user presses OK. The present assignment leaves three, and the fourth set is gone although the dialog has no row for it. The refreshViews call that follows then redraws from a list that is shorter than the one the chart was using. How the chart treats a missing set still has to be checked, but the set's name, colour and styles are lost in any case.

Both faults have the same nature: OK writes something that the user did not edit. I therefore treat them as one change with one rule, which is that the dialog stores what was changed in it and leaves the rest as it finds it.

For the pop-ups, I compare the current row with the row that the stored value selects. If they are equal, the control still shows what PopulateGUI put there, and the stored value stays. If they differ, the user has chosen another row, and its text is translated as today. This needs no memory of what was loaded, because the copy still holds the loaded value until RetrieveGUI writes to it, and the row can be computed from it again.

An alternative is to compare the values, that is, to skip the write when the text maps to the stored number. That does not help, since the mapping of "Solid" gives 0 while the copy holds 7, and this is exactly the case that must not be written. Offering an additional row for an unknown value would be more visible to the user, but it would change the pop-ups' contents, and the rules that define those rows belong to ChartDialogRules.

The comparison is correct only if both directions use the same pair of rules for the same pop-up. I therefore put the two function pointers into a small PopupRule and define one constant per pop-up. PopulateGUI shows a value through showValue, and RetrieveGUI stores through storeChoice with the same constant, so a style rule cannot be paired with a width rule in one direction only.

With the new code, the copy with LineStyle 7 and MarkerStyle 12 comes out of RetrieveGUI unchanged, because both pop-ups still show the rows computed from 7 and 12. If the user selects "None" as the line style, the row differs from the "Solid" row, and the copy gets 4, just as it does now. A value that the pop-up offers behaves as before: an untouched row leaves it alone, and a new row replaces it.

One edge case follows from comparing rows. If a copy holds 7 and the user wants a real 0, "Solid" is already selected, so choosing it again leaves 7 in place. The user can choose another style, select another trace, come back and then choose "Solid". I accept this, because the dialog cannot distinguish that wish from an untouched control, and silently rewriting the value is worse.

The exponent stays as it is. RetrieveGUI takes it from m_shownExponent, which is limited to the range in which 10 to that power is a finite, normal double. A stored exponent outside that range is no usable factor, so storing the limited number is a correction and not the loss of a legitimate setting. The label, colour and visibility have no fallback display, so their direct assignments need no comparison either.

For the list, withLaterTraces starts from the copies and appends the part of the terminal's current list that begins at the number of copies. With three copies and four sets the result is the three copies followed by the terminal's own fourth set, shared and not cloned. With equal lengths mid returns an empty list and the result is the copies alone, as today. If the terminal's list has become shorter, mid also returns an empty list, so all copies are stored, again as today. Writing the copies into the list one index at a time would need separate handling of that shorter case.

A test should load sets with LineStyle 7, LineWidth 9 and MarkerStyle 12, move the selection away and back, press OK and expect all three numbers unchanged. It should also choose a different row in each pop-up and expect the value of that row. For the list, it should append a set to the terminal's settings after building the dialog, press OK and expect the same pointer at the last index, with the copies before it. A run with an unchanged number of traces should give a list equal to mTraceProperties.

@@ -3,7 +3,11 @@
  * private copies until OK. The constructor binds the event handlers and then lets Event_Open clone
  * the trace sets and fill the list. From then on mActiveRow names both the list row and the copy
  * that the controls stand for, so RetrieveGUI has to run before it moves and PopulateGUI after. OK
- * saves the shown row a last time and hands the whole list of copies to the terminal's settings.
+ * saves the shown row a last time and puts the copies in place of the terminal's sets. Sets that
+ * the terminal has added since the dialog opened have no copy, and OK leaves them behind the copies
+ * as they are. A pop-up writes to a copy only when the user has chosen another row, because a
+ * stored value that the pop-up does not offer is shown by a fallback row that stands for a
+ * different value.
  * The scaling is the exception to reading values from controls: m_shownExponent holds it and the
  * field merely displays it.
  */
@@ -25,6 +29,49 @@
 #include <QPushButton>
 
 namespace TPR = ChartDialogRules;
+
+namespace {
+
+using TraceSets = QList<std::shared_ptr<TraceProperySet>>;
+
+// The two directions of one pop-up: the row that shows a stored value, and the value that a row's
+// text stands for. They undo each other only for the values that the pop-up offers; any other
+// value is shown by a fallback row, whose text gives the fallback value.
+struct PopupRule {
+    int (*rowOf)(int value);
+    int (*valueOf)(const QString& text);
+};
+
+// One pair per pop-up, used for showing and for storing, so the two cannot be mixed up.
+const PopupRule kLineStyleRule{&TPR::lineStyleRow, &TPR::lineStyleFromText};
+const PopupRule kLineWidthRule{&TPR::lineWidthRow, &TPR::lineWidthFromText};
+const PopupRule kMarkerStyleRule{&TPR::markerStyleRow, &TPR::markerStyleFromText};
+
+void showValue(QComboBox* popup, const PopupRule& rule, int value)
+{
+    popup->setCurrentIndex(rule.rowOf(value));
+}
+
+// Stores the pop-up's choice, but only if it is one. While the pop-up is still on the row that
+// showValue selects for the stored value, that value stays: a line style of 7 is shown as "Solid"
+// and must not become 0 because of it.
+void storeChoice(const QComboBox* popup, const PopupRule& rule, int& value)
+{
+    if (popup->currentIndex() != rule.rowOf(value))
+        value = rule.valueOf(popup->currentText());
+}
+
+// The copies, followed by the current sets that lie past the last copy. With three copies and four
+// current sets, the fourth one is kept. If there are no more sets than copies, mid() gives an empty
+// list and the result is the copies alone.
+TraceSets withLaterTraces(TraceSets copies, const TraceSets& current)
+{
+    const TraceSets later = current.mid(copies.size());
+    copies.append(later);
+    return copies;
+}
+
+}  // namespace
 
 // The base class receives the window description first, so dialogControls() can be used for the
 // binding. Event_Open comes last because it fills those controls, and an event raised while
@@ -72,6 +119,8 @@
     if (DialogTerminal* t = mWinTerm()) {
         // Each pass adds one copy and one list row, in the same order. That is what allows a list
         // index to be used directly as an index into mTraceProperties.
+        // This happens once. A set that the terminal adds while the dialog is open gets neither a
+        // copy nor a row, so btnOK_Action has to keep it.
         for (qsizetype i = 0; i < t->settings<ChartSettings>().TraceProperties.size(); ++i) {
             const auto& set = t->settings<ChartSettings>().TraceProperties.at(i);
             // Copies the set itself and not just the shared pointer; otherwise edits would reach
@@ -122,9 +171,11 @@
     // ColorSelected is assigned as a plain field, so the repaint has to be requested separately.
     cColor()->ColorSelected = c.LineColor;
     cColor()->update();
-    popLineStyle()->setCurrentIndex(TPR::lineStyleRow(c.LineStyle));
-    popLineWidth()->setCurrentIndex(TPR::lineWidthRow(c.LineWidth));
-    popMarkerStyle()->setCurrentIndex(TPR::markerStyleRow(c.MarkerStyle));
+    // The row may be a fallback for a value that the pop-up does not offer. The copy keeps the
+    // real value, and RetrieveGUI needs it to recognise an untouched pop-up.
+    showValue(popLineStyle(), kLineStyleRule, c.LineStyle);
+    showValue(popLineWidth(), kLineWidthRule, c.LineWidth);
+    showValue(popMarkerStyle(), kMarkerStyleRule, c.MarkerStyle);
     setShownExponent(c.Exponent);
     chkVisible()->setChecked(c.Visible);
 }
@@ -138,12 +189,12 @@
     TraceProperySet& c = *mTraceProperties[mActiveRow];
     c.DisplayName = txtLabel()->text();
     c.LineColor = cColor()->ColorSelected;
-    // The three combo boxes are read by their text but set by row number in PopulateGUI. Both
-    // mappings must fit the item lists, or merely selecting a trace and leaving it would change
-    // its style.
-    c.LineStyle = TPR::lineStyleFromText(popLineStyle()->currentText());
-    c.LineWidth = TPR::lineWidthFromText(popLineWidth()->currentText());
-    c.MarkerStyle = TPR::markerStyleFromText(popMarkerStyle()->currentText());
+    // The three combo boxes are read by their text but set by row number in PopulateGUI. A pop-up
+    // that is still on the row PopulateGUI selected leaves the copy's value alone, so merely
+    // selecting a trace and leaving it does not change its style, width or marker.
+    storeChoice(popLineStyle(), kLineStyleRule, c.LineStyle);
+    storeChoice(popLineWidth(), kLineWidthRule, c.LineWidth);
+    storeChoice(popMarkerStyle(), kMarkerStyleRule, c.MarkerStyle);
     // Taken from the number and not parsed back from the text in txtScalar.
     c.Exponent = m_shownExponent;
     c.Visible = chkVisible()->isChecked();
@@ -240,9 +291,12 @@
     RetrieveGUI();
     // With the terminal gone there is nothing to store into: the dialog only closes.
     if (DialogTerminal* t = mWinTerm()) {
-        // Replaces the whole list and shares the copies with the settings, so they outlive the
-        // dialog. The redraw comes after the assignment so that it uses the new sets.
-        t->settings<ChartSettings>().TraceProperties = mTraceProperties;
+        // Shares the copies with the settings, so they outlive the dialog. The terminal's list may
+        // have grown since Event_Open made the copies; the sets past the last copy were never
+        // offered for editing and stay in the list. The redraw comes after the assignment so that
+        // it uses the new sets.
+        TraceSets& sets = t->settings<ChartSettings>().TraceProperties;
+        sets = withLaterTraces(mTraceProperties, sets);
         t->setChanged(true);
         t->refreshViews();
     }
